The button look tests barely check `IconRect`, the rectangle where a button records its last drawn icon. Beside a caption they compare only `IconPos` and a pixel, for an icon without a caption only pixels, and for a cut caption they ask whether one point lies inside the rectangle. A rectangle of the wrong size, or a stale one, would pass. Please have these tests pin the exact rectangle, and also cover an icon that is hidden, shown again at new bounds, replaced by one of another size, or not drawn because the placement is unknown.

`IconRect` is a public field of `TButton`, and its comment in the header makes two promises. It says where the icon was last drawn, beside a caption or alone, and it is empty when the last drawing showed no icon. The look tests cover the drawing itself well, but they hold this field to those promises only loosely. That is the gap I want to close, and it can be closed in the tests alone.

The loosest spot is the cut caption test. It ends with `PtInRect(button->IconRect, TPoint{41, 22})`, which only asks whether one point is inside. The button there has the bounds (10, 5, 50, 45), and the icon's corner is at (40, 21). If the button recorded its own bounds by mistake, the point (41, 22) would still be inside and the check would pass. An exact comparison expects (40, 21, 50, 29) for the 10 x 8 icon and rejects that mistake.

The placement table beside the caption has a different hole. Each row compares `IconPos` with the expected corner and then looks at one pixel just inside it. `IconRect` is not looked at there, although the same drawing has to record it. The expected corner is already worked out for every row, so the expected rectangle follows from it at no cost. For the row with the icon at the right, the corner (200, 21) gives (200, 21, 210, 29).

The icon without a caption is checked through three pixels: the first one, the last one and the one diagonally past it. Those pin down what is drawn, but not what is recorded. The centred row expects its corner at (105, 21), so the rectangle has to be (105, 21, 115, 29). This case is worth checking separately from the captioned one, because the header says that `IconPos` is about an icon beside a caption, while `IconRect` covers both. The two are probably recorded on different paths.

All these expectations have the same shape, a corner plus a size, so I want one small helper, `IconRectAt`, that turns a point into a rectangle. Its default size is 10 x 8, the size used by the layout tests, and a test with another icon passes its own width and height. The alternative is to spell out four edges in each place. That repeats the additions and makes it easy to get a right or bottom edge wrong, and it does not fit the tables, whose rows hold a point.

Emptiness needs a little more care. The header says that the rectangle is empty, but not that it is all zeros. Comparing with a zero `TRect` would therefore demand more than the button promises. A second helper, `HasNoArea`, accepts any rectangle whose right edge is not past its left edge or whose bottom edge is not past its top edge. I prefer that to testing a handful of points with `PtInRect`, since points can miss a stale rectangle that lies somewhere else.

The unknown placement case already uses a good technique for `IconPos`. It sets the field to (-1, -1) before `Draw`, so the zero found afterwards shows that drawing reset it. I do the same for `IconRect` and give it the area (10, 21, 20, 29) beforehand. Without that step the check would say little, because a new button most likely starts with an empty rectangle anyway. With it, a drawing that leaves the old value in place fails.

Resetting also matters over the life of one button, and neither the table rows nor the unknown placement case shows that sequence. I add a test that draws a button with its icon at the right, switches `ShowIcon` off, draws again, then switches it back on with narrower bounds. With the bounds (10, 5, 210, 45) the rectangle is (200, 21, 210, 29). While the icon is hidden the rectangle has to have no area, and the pixel at (201, 22) must not have the icon's colour. With the bounds (10, 5, 110, 45) it has to be (100, 21, 110, 29).

That sequence runs once with an empty caption and once with "Hi", for the reason given above: an icon alone and an icon beside a caption may well be handled separately. Placement 2 puts the icon at the right edge in both situations, so one set of numbers serves both runs. The format is a single line, vertically centred. The buffer is cleared before the hidden drawing, because a pixel left from the first drawing would otherwise make the pixel check fail for the wrong reason.

The other thing that fixed 10 x 8 icons cannot show is where the size comes from. A second test gives the skin a normal icon of 10 x 8 and a disabled icon of 20 x 12 and draws the same button in both states. Enabled, the rectangle is (200, 21, 210, 29). Disabled, the left edge is 210 - 20 = 190 and the top is 5 + (40 - 12) / 2 = 19, which gives (190, 19, 210, 31). A size kept from the first drawing would show up here at once.

I choose the disabled state for this rather than the down state. Some buttons shift their content while they are pressed, and I would have to check whether this one does before writing down a position for it. Disabling only exchanges the icon as far as this test is concerned, so the numbers follow from the bounds and the icon's size. I also leave right-to-left forms aside, since the expected record there would need a closer look at how mirrored drawing fills in the field.

No existing check gets weaker. The point test in the cut caption case gives way to an equality, and the expected rectangle contains that point, so whatever the new check accepts satisfies the old condition too. The `IconPos` and pixel checks stay as they are. What remains to be confirmed is that the button keeps the header's promise in the unknown placement case. If that check fails, the fault lies in the button and not in the expectation.

@@ -18,6 +18,19 @@
 constexpr TBGRAColor kIconColour = 0xFFFF0000;
 
 using ButtonLookTest = ButtonFormFixture;
+
+// What IconRect has to be for an icon with its top left corner at the point. The default size is
+// that of the icon in the layout tests.
+constexpr TRect IconRectAt(TPoint at, int32_t width = 10, int32_t height = 8)
+{
+    return TRect{at.X, at.Y, at.X + width, at.Y + height};
+}
+
+// The button promises an empty rectangle and not a particular one, so any without area will do.
+constexpr bool HasNoArea(const TRect& rect)
+{
+    return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
 
 } // namespace
 
@@ -295,6 +308,7 @@
         form_->Buffer->Fill(0);
         button->Draw();
         EXPECT_EQ(button->IconPos, c.Expected);
+        EXPECT_EQ(button->IconRect, IconRectAt(c.Expected));
         EXPECT_EQ(form_->Buffer->GetPixel(c.Expected.X + 1, c.Expected.Y + 1), kIconColour) << "drawn there";
         Free(button);
     }
@@ -308,9 +322,12 @@
     // Set to something other than zero, so that the zero found after Draw shows that drawing reset
     // it.
     button->IconPos = TPoint{-1, -1};
+    // The rectangle gets some area for the same reason.
+    button->IconRect = IconRectAt(TPoint{10, 21});
     form_->Buffer->Fill(0);
     button->Draw();
     EXPECT_EQ(button->IconPos, (TPoint{0, 0}));
+    EXPECT_TRUE(HasNoArea(button->IconRect)) << "no icon was drawn";
     // One pixel inside the spots that placements 0, 2 and 4 would use: (10, 21), (200, 21) and
     // (16, 21).
     for (TPoint p : {TPoint{11, 22}, TPoint{201, 22}, TPoint{17, 22}})
@@ -348,6 +365,7 @@
         EXPECT_EQ(form_->Buffer->GetPixel(c.At.X, c.At.Y), kIconColour) << c.Name;
         EXPECT_EQ(form_->Buffer->GetPixel(c.At.X + 9, c.At.Y + 7), kIconColour) << c.Name;
         EXPECT_NE(form_->Buffer->GetPixel(c.At.X + 10, c.At.Y + 8), kIconColour) << c.Name;
+        EXPECT_EQ(button->IconRect, IconRectAt(c.At)) << c.Name;
         Free(button);
     }
 }
@@ -511,6 +529,68 @@
     EXPECT_EQ(button->MeasureText(u"Update"), widest) << "the down font is the widest";
 }
 
+TEST_F(ButtonLookTest, TheIconRectFollowsHidingShowingAndNewBounds)
+{
+    UseEmbeddedFont();
+    AddImage("icon", 10, 8, kIconColour);
+    struct TCase
+    {
+        const char* Name;
+        UnicodeString Caption;
+    };
+    // Placement 2 puts the icon at the right edge with and without a caption, so both rows expect
+    // the same rectangles.
+    const TCase cases[] = {
+        {"icon alone", u""},
+        {"beside a caption", u"Hi"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TButton* button = AddButton(kButtonRect);
+        TButtonSkin* skin = SkinOf(button);
+        skin->Font.Spec = kFontText;
+        skin->Icon.Value = u"icon";
+        skin->IconPlacement = 2;
+        skin->TextFormat = TextDrawBit(tdfSingleLine) | TextDrawBit(tdfAlignVCenter);
+        skin->TextColor = 0xFF000000;
+        button->SetCaption(c.Caption);
+        button->Draw();
+        EXPECT_EQ(button->IconRect, IconRectAt(TPoint{200, 21}));
+
+        // The rectangle of the drawing before must not survive one without an icon.
+        button->ShowIcon = false;
+        form_->Buffer->Fill(0);
+        button->Draw();
+        EXPECT_TRUE(HasNoArea(button->IconRect)) << "hidden";
+        EXPECT_NE(form_->Buffer->GetPixel(201, 22), kIconColour) << "hidden";
+
+        // The right edge moves from 210 to 110, and the icon with it.
+        button->ShowIcon = true;
+        button->SetBounds(TRect{10, 5, 110, 45});
+        button->Draw();
+        EXPECT_EQ(button->IconRect, IconRectAt(TPoint{100, 21}));
+        Free(button);
+    }
+}
+
+TEST_F(ButtonLookTest, TheIconRectHasTheSizeOfTheIconDrawn)
+{
+    AddImage("icon", 10, 8, kIconColour);
+    AddImage("disabledicon", 20, 12, kIconColour);
+    TButton* button = AddButton(kButtonRect);
+    TButtonSkin* skin = SkinOf(button);
+    skin->Icon.Value = u"icon";
+    skin->DisabledIcon.Value = u"disabledicon";
+    skin->IconPlacement = 2;
+    skin->TextFormat = TextDrawBit(tdfAlignHCenter);
+    button->Draw();
+    EXPECT_EQ(button->IconRect, IconRectAt(TPoint{200, 21}));
+    // The larger icon starts at 210 - 20 = 190 and 5 + (40 - 12) / 2 = 19.
+    button->SetEnabled(false);
+    button->Draw();
+    EXPECT_EQ(button->IconRect, IconRectAt(TPoint{190, 19}, 20, 12));
+}
+
 TEST_F(ButtonLookTest, ACutCaptionIsDroppedBesideAnIconWhenTheSkinSaysSo)
 {
     UseEmbeddedFont();
@@ -551,8 +631,8 @@
         // The icon's corner is at (50 - 10, 21) = (40, 21), so this point is one pixel inside it,
         // with or without the caption.
         EXPECT_EQ(form_->Buffer->GetPixel(41, 22), kIconColour) << c.Name;
-        // IconRect follows the icon drawn alone as well.
-        EXPECT_TRUE(PtInRect(button->IconRect, TPoint{41, 22})) << c.Name;
+        // IconRect is the whole icon, whether it was drawn alone or beside the caption.
+        EXPECT_EQ(button->IconRect, IconRectAt(TPoint{40, 21})) << c.Name;
         Free(button);
     }
 }
